When a station's minutes are out of range but its hours are fine, the origin kept for its time still points at the hours and says "give hours 0 to 23". That sends the author to a correct number. It should name what is actually wrong, including when both are.

Each station carries origine_orario, the place and the remedy that a warning about its time shows. Today it is always built from field 14 with the text "give hours 0 to 23", whatever the time holds. The timetable card sets the hours and minutes together in one box, so a three-digit minutes value can probably make the text too long just as a bad hours value can. The advice then concerns a number that needs no fixing.

Take hours 9 and minutes 100. The present line gives field 14 and "give hours 0 to 23", although 9 is already in that range. With the new helper the same station gives field 15 and "give minutes 0 to 59". With hours 100 and minutes 30 the result stays field 14 and "give hours 0 to 23". With hours 100 and minutes 100 the place stays at field 14, but the remedy becomes "give hours 0 to 23 and minutes 0 to 59", so the author can correct both in one go.

I considered a single remedy that always mentions both ranges. It would be shorter, but the caret would still stand under the hours when only the minutes are wrong, and the text for a plain hours mistake would change for no gain. Choosing the field where the origin is built also means that the code using origine_orario needs no change. The check only selects an origin: it raises no warning itself, and a time with both values in range keeps the hours' origin it has now. The member is described in its header as the hours' field, and that description will be too narrow for the minutes case, so it deserves a follow-up there.

A test should pin down the four combinations of good and bad hours and minutes, checking both the field and the remedy. The bounds matter too: with good hours, minutes 59 must keep the hours' origin, while 60 and -1 must select the minutes' field. With minutes 60, hours 23 must select field 15, and hours 24 must give field 14 with both ranges.

@@ -29,6 +29,18 @@
   o.larghezza = f.larghezza;
   o.riga = riga_del_testo(s.testo, f.riga);
   return o;
+}
+
+// Where a station's time stands, with the fix its values call for. The hours' field (14) answers
+// for it unless the minutes (field 15) alone are out of range; with both out of range the place
+// stays at the hours and the fix names both.
+OrigineTesto origine_orario_di(const SorgenteAnalizzata& s, const VoceAnalizzata& v, int64_t ore,
+                               int64_t minuti) {
+  const bool ore_giuste = ore >= 0 && ore <= 23;
+  const bool minuti_giusti = minuti >= 0 && minuti <= 59;
+  if (minuti_giusti) return origine_di(s, v, 14, "give hours 0 to 23");
+  if (ore_giuste) return origine_di(s, v, 15, "give minutes 0 to 59");
+  return origine_di(s, v, 14, "give hours 0 to 23 and minutes 0 to 59");
 }
 
 template <typename T, typename F>
@@ -72,7 +84,7 @@
           st.secondi = n(16);
           st.nome = v.campi[16].testo;
           st.origine = origine_di(*s, v, 17, "shorten the name");
-          st.origine_orario = origine_di(*s, v, 14, "give hours 0 to 23");
+          st.origine_orario = origine_orario_di(*s, v, st.ore, st.minuti);
           d.stazioni.push_back(std::move(st));
           break;
         }
